game-sim can start a run whose display does not open or whose game finds another copy running, but it cannot start one where the window cannot be created, or where the display memory is unavailable for a few frames in mid-game. The simulator supports both faults, yet only in-process tests can use them. Please add `--no-window`, and `--lose-frames MS N`, which makes N frames fail from MS milliseconds after the start and may be repeated. A time later than the script's end should be refused with status 2, so that a mistyped time does not pass as a clean run.

The simulated device has more faults than the command line offers. The option chain sets `noDisplay` and `otherInstance` on `result.device`, and the usage text names those two. The same `Options` record has a `noWindow` field that makes `CreateWindowExW` fail, and `Simulator` has `FailBeginDraw`, which makes `GXBeginDraw` fail for the next n frames. Neither can be requested from a shell, so reproducing either situation means writing a C++ test.

The window fault is simple. `Options` already carries the field and `parsed.device` is already handed to the `Simulator` constructor, so one more branch beside `--no-display` is enough. What the game answers when it has no window is its own business, and its status comes back through `RunScript` as it does for a failed display.

Lost frames need more thought, because `FailBeginDraw` is a call on a live device and not a start-up setting. A plain count applied before the game starts would only cover the first frames. The more useful case is a failure while play is under way, so the option takes a time and a count. `--shot-every MS FOLDER` already takes two values, so that form is familiar here. I let the option repeat, since one run may want an early outage and a late one.

The natural home for the parsed values would be `Arguments`, but that struct belongs to the public interface, and I want this to stay inside the implementation. Picking the option out of the argument list before parsing would be wrong: in `--trace --lose-frames` the second word is a file name, and only the loop that steps over values knows that. So I keep a single parser, make it an internal `ParseCommandLine` that also fills a list of `Outage` values, and leave `ParseArguments` as a thin function over it with the same signature. Its callers still get the same `Arguments` for the options they pass today. It accepts `--lose-frames` and checks its numbers, but it has nowhere to return them, and its comment says so.

For the numbers I reuse `NumberOption`. The time runs from 0 to `kLongestScript`, which is 2147483647; that is also the furthest past a tick that `At` still counts as reached, so the clock wrap is no trouble. The count runs from 1 to `INT32_MAX`, because `FailBeginDraw` takes an `int`. A count of 0 would request nothing, so it is refused. The comment on `NumberOption` says `value` is null when the option is the last argument. With a second value it can also be null when only the count is missing, so I reword that.

Take `--lose-frames 500 3 play.txt`. Today the first word begins with a dash and matches no branch, so the parser answers `unknown option "--lose-frames"` and the program ends with status 2. With the new branch the outage is 500 ms and 3 frames, and `play.txt` is left as the script. At the default start tick of 100000, `FailBeginDraw(3)` is scheduled for tick 100500. If the count is forgotten, as in `--lose-frames 500 play.txt`, the script name is read as the count and the message is `the frame count of --lose-frames needs a number from 1 to 2147483647, got "play.txt"`, which points at the mistake.

Scheduling uses `At`, the simulator's own way to run something once the clock reaches a tick. I register the outages just before `RunScript`, when the clock should still stand at the start tick, so their times share the script's zero. Actions due together run in the order they were added, so an outage at the same tick as a script command takes effect before that command. The lambda captures the device by reference and the count by value. `RunScript` is documented to drop pending commands when the game ends, and it should do so by clearing every scheduled action, outages included; that is worth confirming, though the action refers to nothing but the simulator that holds it.

An outage after the end of the script would be a silent trap. The game is told to quit when the script ends, so the fault would most likely never happen, and the run would look as if the game had survived it. I therefore compare each time with the sum of the script's waits. With waits adding up to 300 ms, `--lose-frames 500 3` fails with `--lose-frames at 500 ms is past the script's end at 300 ms`. A time equal to the end is allowed, which also keeps `--lose-frames 0 1` valid with an empty script.

That check needs the script, so it cannot live in the parser. I run it directly after `ReadScript` and store its answer in the same `read` result, so the existing branch reports the reason and returns 2. It also comes before the trace file is opened, so a refused run leaves an existing trace alone.

Overlapping outages need a defined meaning. `FailBeginDraw` sets the number of failures left and does not add to it, so an outage that begins while another is still going replaces what remains of the earlier one. I keep that behaviour and state it in the comment on `Outage`, since summing would need state of its own for little gain.

Replays need no new rule. The check at the end of the parser counts arguments, and without `--shot-every` it accepts exactly 2. `--replay FILE --no-window` has 3 and `--replay FILE --lose-frames 0 3` has 5, so both are refused with the existing message. Recording should work with the new faults too, because it forwards the backend's answers and a failed `BeginFrame` is one of them.

Tests should pin that `--no-window` sets `device.noWindow`, and that a small test game which sleeps and calls `GXBeginDraw` gets null for exactly N frames from the given time and a pointer before and after. They should also cover a missing time, a missing count, a count of 0, a time equal to the script's end, a time one millisecond past it with status 2 and the game not called, and both options refused beside `--replay`.

@@ -29,12 +29,19 @@
 
 const char kUsage[] =
     "usage: game-sim [--start-tick N] [--step MS] [--trace FILE] [--no-display] "
-    "[--other-instance] [--record FILE] [SCRIPT]\n"
+    "[--no-window] [--other-instance] [--lose-frames MS N]... [--record FILE] [SCRIPT]\n"
     "       game-sim --replay FILE [--shot-every MS FOLDER]\n";
 
+// One --lose-frames: from `after` ms into the run, the next `frames` frames get no display memory.
+// One that begins while another is still going replaces what is left of it.
+struct Outage {
+  uint32_t after = 0;
+  uint32_t frames = 0;
+};
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// `value` is null when the option is the last argument, and the message then leaves out the "got"
+// `value` is null when the arguments end before it, and the message then leaves out the "got"
 // part. The bounds must lie within 32 bits for the cast to keep the number.
 Result NumberOption(const std::string& option, const std::string* value, int64_t low, int64_t high,
                     uint32_t& target) {
@@ -108,12 +115,35 @@
   }
 }
 
-}  // namespace
+// The game is told to quit when the script ends, so an outage after that would never be seen and
+// the run would pass as if the game had coped with it.
+Result CheckOutages(const std::vector<Outage>& outages, const std::vector<Command>& script) {
+  uint32_t end = 0;
+  for (const Command& command : script) end += command.ms;
+  for (const Outage& outage : outages) {
+    if (outage.after > end) {
+      return Result::Failure("--lose-frames at " + std::to_string(outage.after) +
+                             " ms is past the script's end at " + std::to_string(end) + " ms");
+    }
+  }
+  return {};
+}
+
+// To be called before the script is scheduled: of the actions due at one tick, those added first
+// run first, so an outage is in force when a command of the same time takes effect.
+void ScheduleOutages(const std::vector<Outage>& outages, Simulator& device) {
+  for (const Outage& outage : outages) {
+    int frames = static_cast<int>(outage.frames);
+    device.At(device.Now() + outage.after, [&device, frames] { device.FailBeginDraw(frames); });
+  }
+}
 
 // Options that take values move the index past them, so a value is not read as an option or a
-// script. `parsed` is set only when the whole line is good.
-Result ParseArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
+// script. `parsed` and `outages` are set only when the whole line is good.
+Result ParseCommandLine(const std::vector<std::string>& arguments, Arguments& parsed,
+                        std::vector<Outage>& outages) {
   Arguments result;
+  std::vector<Outage> found;
   bool haveScript = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -139,6 +169,19 @@
       i += 2;
     } else if (argument == "--no-display") {
       result.device.noDisplay = true;
+    } else if (argument == "--no-window") {
+      result.device.noWindow = true;
+    } else if (argument == "--lose-frames") {
+      Outage outage;
+      Result after = NumberOption(argument, value, 0, kLongestScript, outage.after);
+      if (!after.ok) return after;
+      const std::string* count = i + 2 < arguments.size() ? &arguments[i + 2] : nullptr;
+      // The device counts the failures in an int, hence the upper bound.
+      Result frames = NumberOption("the frame count of " + argument, count, 1, INT32_MAX,
+                                   outage.frames);
+      if (!frames.ok) return frames;
+      found.push_back(outage);
+      i += 2;
     } else if (argument == "--other-instance") {
       result.device.otherInstance = true;
     } else if (argument != "-" && argument.rfind('-', 0) == 0) {
@@ -162,7 +205,17 @@
     return Result::Failure("--shot-every needs --replay");
   }
   parsed = result;
+  outages = found;
   return {};
+}
+
+}  // namespace
+
+// Checks --lose-frames like every other option, but Arguments has no place for its values; only
+// GameSimMain acts on them.
+Result ParseArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
+  std::vector<Outage> ignored;
+  return ParseCommandLine(arguments, parsed, ignored);
 }
 
 // Each command's ms is a delay after the one before: delays of 100, 0 and 250 put the commands
@@ -190,13 +243,15 @@
   process::SetProgramName("game-sim");
   Arguments parsed;
   std::vector<Command> script;
-  Result given = ParseArguments(arguments, parsed);
+  std::vector<Outage> outages;
+  Result given = ParseCommandLine(arguments, parsed, outages);
   if (!given.ok) {
     err << process::Line(given.reason) << kUsage;
     return 2;
   }
   if (!parsed.replay.empty()) return ReplayOnSimulator(parsed, out, err, game);
   Result read = ReadScript(parsed.script, in, script);
+  if (read.ok) read = CheckOutages(outages, script);
   if (!read.ok) {
     err << process::Line(read.reason);
     return 2;
@@ -229,6 +284,7 @@
   }
   platform::InstallBackend(std::move(recording.backend));
   platform::SetTracing(trace.is_open());
+  ScheduleOutages(outages, device);
   int status = RunScript(script, device, game, err);
   Result finished = recording.finish ? recording.finish() : Result();
   if (!finished.ok) {
